The table of bounded wide-string cases exercises WideStringCopy and WideStringAppend only with single-byte texts, so the high byte of every CHAR16 in the arena is 0. An implementation that drops the high byte, or takes a unit such as 0x0100 for the terminator, would pass unnoticed. Run the same wide cases on units above 0xFF too, with the same statuses expected.

RunBoundedCase builds an arena of Char, places the texts of a row in it, takes a snapshot, makes the call and compares status and arena. The texts are narrow strings and the fill is kFill cast to Char, so in the CHAR16 instantiation each unit is a single byte widened to 16 bits. The wide run therefore never sees a unit whose high byte is set. That is a real hole, because wide strings are UCS-2 and the most likely width mistakes are confined to that high byte.

The append described in the comment, "ab" plus "cde", shows it. Today the destination should end up as 0x61, 0x62, 0x63, 0x64, 0x65 and 0. An append that stores only the low byte of each source unit gives exactly that and passes. If I add 0x9F to each character that is not 0, the expected units become 0x100 to 0x104 and then 0. The same faulty append now writes 0x02, 0x03 and 0x04 after the first two units, and the arena comparison fails. An append that tests only the low byte for 0 would take the 0x100 at index 0 for the end of the destination, so it fails as well.

I want the shift to be an option of RunBoundedCase and not a second table. The limits and the order of the checks do not depend on which characters are used, so copied rows would only repeat offsets and capacities that could drift apart. Char16_t texts in the table are no better, since the ASCII run takes its rows from the same BoundedCase type. Shifting the finished vectors also leaves Place and the calls to it as they are. A default of 0 means that a call passing only the row builds the same arena as before.

The terminators need care. A 0 has to stay 0, otherwise the strings would lose their ends and the expected statuses would no longer apply. Conversely, no character may become 0: with 0x9F the letters from 'a' upwards land at 0x100 and above, far from wrapping around in 16 bits. The shift has to reach the arena and the expected contents alike, after the result has been placed and before the call. Markers for null and unreadable pointers are not affected, because only the contents of the vectors change and Pointer still works from the offsets.

The new test belongs in WideBoundedTest, so the existing instantiation runs each row a second time under its own test name. It should pin down the same status per row, whole units in the destination on success, and an untouched arena on failure. I choose 0x0100 for 'a' deliberately: its low byte is 0, which exposes a terminator check on half a unit, while the letters after it expose a lost high byte. The function under test should need no change, since its contract counts characters and ends a string at a 0 unit.

@@ -125,7 +125,18 @@
 EFI_STATUS Call(Op op, CHAR8 *d, UINTN m, const CHAR8 *s) { return AsciiStringAppend(d, m, s); }
 
 template <typename Char>
-void RunBoundedCase(const BoundedCase &c) {
+void Raise(std::vector<Char> &arena, Char shift) {
+  // A 0 stays 0, since it is the terminator that the checks look for. All other characters move by
+  // the same amount, so the offsets, capacities and statuses of a row keep their meaning.
+  for (Char &unit : arena) {
+    if (unit != 0) unit = static_cast<Char>(unit + shift);
+  }
+}
+
+// `shift` is added to every character of the arena that is not 0; the default leaves the texts as
+// the row spells them.
+template <typename Char>
+void RunBoundedCase(const BoundedCase &c, Char shift = 0) {
   std::vector<Char> arena(kArena, static_cast<Char>(kFill));
   // The destination text goes in before the source text, so where they overlap the source wins. In
   // AppendDestinationInsideSource the empty text puts a 0 at 34, and "cd" placed at 32 then ends
@@ -138,6 +149,10 @@
   // For an append the result includes the text already there: "ab" plus "cde" is checked as
   // "abcde" and its 0, at indexes 0 to 5.
   if (c.expected == EFI_SUCCESS) Place(expected, c.destination, c.result);
+  // Both are shifted only now, when all texts are in place, so that they still differ in nothing
+  // but the result.
+  Raise(arena, shift);
+  Raise(expected, shift);
 
   EXPECT_EQ(Call(c.op, Pointer(arena, c.destination), c.capacity, Pointer(arena, c.source)), c.expected);
   // Comparing all 64 characters also catches a write beyond the terminator, a change to the
@@ -147,6 +162,13 @@
 
 class WideBoundedTest : public testing::TestWithParam<BoundedCase> {};
 TEST_P(WideBoundedTest, ChecksInOrder) { RunBoundedCase<CHAR16>(GetParam()); }
+
+// The texts in the table are single bytes, which leaves the high byte of each unit 0. This shift
+// turns 'a' into 0x0100 and the letters after it into the units that follow. A function that lost
+// the high byte, or took a low byte of 0 for the terminator, would fail here.
+constexpr CHAR16 kAboveOneByte = 0x0100 - u'a';
+TEST_P(WideBoundedTest, HandlesWholeUnits) { RunBoundedCase<CHAR16>(GetParam(), kAboveOneByte); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, WideBoundedTest, testing::ValuesIn(kBoundedCases),
                          [](const testing::TestParamInfo<BoundedCase> &info) { return info.param.name; });
 
